The copy step for stored JPEG data trips over bytes that belong to no marker. A 0xFF 0x00 pair between segments is taken for a marker with a length field, so either the image is refused or the bytes after the pair are copied as a bogus segment. Leftover bytes after the image's EOI are still parsed, and an otherwise complete image can fail because of them. We want 0xFF 0x00 between segments skipped like other stray bytes, and the output to end at the EOI that follows a scan, dropping what comes after it. What counts as a valid start stays the same.

The loop in copy_markers looks for a 0xFF, skips fill bytes and takes the next byte as the marker code m. Its own comment says a marker is 0xFF followed by a byte other than 0, but nothing checks for 0. With m equal to 0x00 the code goes past the branch for markers without a length, reads two more bytes as len, and returns -1 when the length field lies beyond the data or len is below 2. Otherwise it treats len bytes as a segment. libjpeg, whose behaviour the stray-byte comment refers to, does not treat 0xFF 0x00 as a marker when it searches for the next one.

The second gap is at the other end of the data. 0xD9 only sets end to p + 2, and then p moves on like after any other segment. Whatever follows a finished image is therefore walked as if more segments had to come. A 0xFF among those leftovers is enough to reach the length checks, and a -1 there discards an image that has already been copied completely. For callers of zep_process_JPEG_data, -1 means ZEP_E_INVALID_JPEG_DATA.

Take a complete JPEG followed by the bytes 0A FF 00 00 00. At present the 0A is skipped, m becomes 0x00, len becomes 0, and the function returns -1. With the new code the loop breaks after writing the two EOI bytes and returns 0, so the output ends exactly at FF D9. The five trailing bytes are never examined.

Now take FF 00 00 10 between a DQT segment and a baseline SOF0 of 19 bytes. At present len is 16, so end is p + 18, and the bogus segment takes in the first 14 bytes of the SOF0. The walk resumes inside the frame header, whose last five bytes normally contain no 0xFF and are dropped as stray. The result is 0 with a broken header, which is worse than a refusal. With the new code the FF 00 pair is passed over, memchr passes the 00 10, and the SOF0 is found whole at its own 0xFF.

I move the search into a helper, next_marker, that returns the position of the 0xFF directly before the code byte, or n when no marker follows. A single continue for m == 0 inside the loop would also cure the first gap. However, the definition of a marker would then stay spread over the stray-byte search, the fill-byte loop and the extra test. With the helper the loop condition states everything, and the rule in the comment sits next to the code that enforces it.

The start of the data needs care, because next_marker is deliberately tolerant. If it also searched for the SOI, data such as FF 00 FF D8 would suddenly be accepted, although it gives -1 today. So the start is checked before the loop: fill bytes are allowed, and then the code must be 0xD8. Empty data, a lone 0xFF and a first byte other than 0xFF still give -1. This also makes the first flag unnecessary, and the final return becomes a plain 0.

I do not want to stop at just any EOI. An EOI before the first scan does not finish an image, and ending there would cut off segments that are copied today. The flag scan_seen is therefore set when an SOS with a usable length is met, and only after that does 0xD9 end the walk. Progressive files with several scans are unaffected, since their EOI comes after the last scan. Well-formed bytes after the EOI, which are copied today, no longer reach the output; that is intended, because they are not part of the image.

Tests should pin down both examples byte for byte, along with a plain JPEG that comes out as before. Further cases are FF 00 as the very last two bytes before any EOI, which must end the walk without an error, and FF 00 FF D8 at the start, which must still be refused. An SOI followed directly by an EOI and then more segments should show that the walk goes on until a scan has been seen.

@@ -78,24 +78,32 @@
     }
 }
 
-// The copy step: 0, or -1 when the data is not JPEG as far as it goes.
+// The next marker at or after p: the position of the 0xFF right before its
+// code byte (fill bytes 0xFF skipped), n when none follows. Stray bytes are
+// passed over as libjpeg does, 0xFF 0x00 among them: it is no marker.
+size_t next_marker(const unsigned char *d, size_t n, size_t p) {
+    while (p < n) {
+        const void *next = std::memchr(d + p, 0xFF, n - p);
+        if (!next) return n;
+        p = static_cast<size_t>(static_cast<const unsigned char *>(next) - d);
+        while (p + 1 < n && d[p + 1] == 0xFF) ++p;
+        if (p + 1 >= n) return n;
+        if (d[p + 1] != 0x00) return p;
+        p += 2;
+    }
+    return n;
+}
+
+// The copy step: 0, or -1 when the data is not JPEG as far as it goes. It
+// ends with the first EOI after a scan; later bytes are not the image's.
 int copy_markers(bas_core *core, const copy_plan &plan, const unsigned char *d, size_t n, bas_file *out) {
     size_t p = 0;
-    bool first = true, app13 = false, adobe_due = false, inserted = false;
-    while (p < n) {
-        // a marker: 0xFF, fill bytes 0xFF skipped, then a byte other than 0
-        if (d[p] != 0xFF) {
-            if (first) return -1;
-            // stray bytes between segments are skipped, as libjpeg does
-            const void *next = std::memchr(d + p, 0xFF, n - p);
-            if (!next) break;
-            p = static_cast<size_t>(static_cast<const unsigned char *>(next) - d);
-        }
-        while (p + 1 < n && d[p + 1] == 0xFF) ++p;
-        if (p + 1 >= n) break;
+    bool app13 = false, adobe_due = false, inserted = false, scan_seen = false;
+    // SOI comes first, with nothing but fill bytes before its code
+    while (p + 1 < n && d[p] == 0xFF && d[p + 1] == 0xFF) ++p;
+    if (p + 1 >= n || d[p] != 0xFF || d[p + 1] != 0xD8) return -1;
+    while ((p = next_marker(d, n, p)) < n) {
         const unsigned m = d[p + 1];
-        if (first && m != 0xD8) return -1;
-        first = false;
         size_t end;
         const bool rst = m >= 0xD0 && m <= 0xD7;
         if (m == 0xD8 || m == 0xD9 || m == 0x01 || rst) {
@@ -104,6 +112,7 @@
             if (p + 4 > n) return -1;  // the length field lies beyond the data
             const size_t len = (size_t{d[p + 2]} << 8) | d[p + 3];
             if (len < 2) return -1;
+            if (m == 0xDA) scan_seen = true;
             end = p + 2 + len;
             if (end > n) end = n;  // cut short: copied as far as it goes
         }
@@ -145,9 +154,12 @@
             }
         }
         if (copy) put(out, d + p, end - p);
+        // the image is complete: what follows is not parsed, so that it
+        // cannot make the image fail
+        if (m == 0xD9 && scan_seen) break;
         p = end;
     }
-    return first ? -1 : 0;
+    return 0;
 }
 
 // ---------------------------------------------------------------------------
